When setting up, opening or reading a search table fails part way, the table stays half finished. Some stored fields remain and block a second attempt. A missing last-day-of-validity field is never made up for later, so expired tariffs could be offered. A table that cannot be ordered by price stays open in the wrong order, and a failed read leaves it in the middle. After such a failure, a repeated attempt should work once the cause is gone, a search that could not be completed should leave the table closed, and a failed read should return to the first line where possible. Callers should still get the original error.

The functions that prepare a search table work in several steps, and each step can raise. At present none of them cleans up when a later step fails. The error does reach the caller, so the first attempt is reported correctly. The trouble is what stays behind, because the next attempt starts from a state that none of this code expects.

The smallest case is `newField`. It creates the field with `new Field(owner)`, names it, and only at the end calls `SetDataSet`, which requires a closed table. Take a table named `Such` that is still open when `AddSearchFields` is called. Today the field `SuchTarif` is created and named, then `SetDataSet` raises, and the field stays with its owner. If the caller closes the table and tries again, `SetName` refuses `SuchTarif`, because names are unique within an owner. The second error is about a name and hides the fact that the real cause is already gone. With the new lines a `std::unique_ptr` holds the field until it has joined the table, so the failed field is destroyed and the second attempt can use the name.

Destroying a component explicitly is allowed by the component rules: it leaves its owner's list on its own. The one field I must not destroy is `given`, because the caller made it and holds it. So `made` stays empty when `given` is set, and the return expression releases ownership only for a field made here.

Protecting a single field is not enough for `AddSearchFields`, which makes eight of them. If the fifth fails, the first four are complete and already in the table's list, and a repeat would collide with the first of them. I therefore remember `FieldCount()` at the start and, on failure, take fields off the end of the list until that count is reached again. Fields join the list at its end, so this finds exactly the ones that this call added, including a lookup field that joined the table but failed in its later settings. The caller's `firma` is detached from the table but not deleted. Collecting the pointers from `TSearchFields` would be the obvious alternative, but it would miss such a lookup field, since its member is not assigned yet.

The most serious case is in `Open`, because it turns an error into a wrong result. The condition for making the two date fields asks only whether `GueltigAb` is missing. Suppose the owner already has another component named `SuchGueltigBis`. The first call adds `GueltigAb` and then raises on `GueltigBis`. On the second call `FindField("GueltigAb")` succeeds, the block is skipped, and the search completes without `GueltigBis`. `Accepts` checks validity only where the table has both fields, so lines that have expired would then count as valid.

With the new lines the condition asks for both names, and the loop makes whichever one is absent. In the same example the second call tries `GueltigBis` again. It raises the same error as long as the name is taken, and it succeeds once the name is free. That a repeated call can now fail where it used to pass silently is a visible difference, and it is the intended one. On a table that has both fields, or a file that has neither, the block is skipped as before.

`Open` has a second gap at its end. If `SetIndexName("TarifIx")` raises, the table is already open and filtered, so anything attached to it probably shows lines that are not ordered by price. The first line would then look like the cheapest without being so. I close the table in that case. The function begins by closing the previous result anyway, so an empty table is a state that its callers must already cope with.

`ReadLines` promises to leave the table on its first line, but it keeps that promise only on success. If the third of five lines holds a `ZeitEnde` that cannot be converted, the exception leaves the loop and the table stays on line three. Now it goes back to line one before the error reaches the caller. I do not return the two lines read so far, because a shortened list would look like a complete result.

All three functions need the same pattern, so I use one small guard class instead of a `try` block in each, which would also indent the existing bodies. Its destructor swallows a failure of the cleanup itself. This is necessary because a destructor must not raise during unwinding, and it is also what I want: if the engine fails while reading, `First()` may well fail again, and the caller should see the original error. In `ReadLines` I call `Done()` before the final `First()`, so that a failure there is raised normally and not tried twice.

Tests should pin down the recoveries. One calls `AddSearchFields` on an open table, closes it and calls it again. One blocks the name of the `GueltigBis` field, expects `Open` to raise twice, then frees the name and expects both date fields. One opens a file without the `TarifIx` index, which should raise, and expects a closed table. One makes a later line unreadable and expects `ReadLines` to raise with the table on its first line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "framework/Format.h"
 
@@ -175,16 +176,44 @@
 
 namespace {
 
+// Runs undo at the end of its scope unless Done was called: when a step in
+// between raised.  A failure of undo itself is dropped, so that the caller
+// gets the error of the step.
+template <class Undo>
+class TUndoOnError {
+public:
+    explicit TUndoOnError(Undo undo) : FUndo(std::move(undo)) {}
+    ~TUndoOnError()
+    {
+        if (FDone)
+            return;
+        try {
+            FUndo();
+        } catch (...) {
+        }
+    }
+    TUndoOnError(const TUndoOnError &) = delete;
+    TUndoOnError &operator=(const TUndoOnError &) = delete;
+    void Done() { FDone = true; }
+
+private:
+    Undo FUndo;
+    bool FDone = false;
+};
+
 template <class Field>
 Field *newField(TComponent *owner, TDidoZazuz &table, const char *fieldName, int size = 0, Field *given = nullptr)
 {
-    auto *field = given ? given : new Field(owner);
+    // A field made here is destroyed again when it cannot join the table:
+    // left with its owner, it could keep the name from the next attempt.
+    std::unique_ptr<Field> made(given ? nullptr : new Field(owner));
+    Field *field = given ? given : made.get();
     field->SetName(table.Name() + fieldName);
     field->SetFieldName(fieldName);
     if (size > 0)
         field->SetSize(size);
     field->SetDataSet(&table);
-    return field;
+    return given ? given : made.release();
 }
 
 TStringField *newCompanyLookup(TComponent *owner, TDidoZazuz &table, const char *resultField, int size,
@@ -203,6 +232,16 @@
 
 TSearchFields AddSearchFields(TComponent *owner, TDidoZazuz &table, TDidoZazuz &companies, TStringField *firma)
 {
+    // All of the fields or none: those added before a failure go again, the
+    // caller's own firma only out of the table.
+    TUndoOnError undo([&table, firma, before = table.FieldCount()] {
+        while (table.FieldCount() > before) {
+            TField &last = table.Fields(table.FieldCount() - 1);
+            last.SetDataSet(nullptr);
+            if (&last != firma)
+                delete &last;
+        }
+    });
     TSearchFields f;
     f.Tarif = newField<TCurrencyField>(owner, table, "Tarif");
     // Always four decimals: prices differ in the third and fourth.
@@ -214,6 +253,7 @@
     f.ZeitEnde = newField<TDateTimeField>(owner, table, "ZeitEnde");
     f.Tarifzone = newField<TStringField>(owner, table, "Tarifzone", 12);
     f.Tag = newField<TStringField>(owner, table, "Tag", 10);
+    undo.Done();
     return f;
 }
 
@@ -222,22 +262,30 @@
     table.Close();
     table.SetFilter(FilterText(zone, day));
     table.Open();
+    // A search that fails from here on shows no lines, rather than lines in
+    // another order than by price.
+    TUndoOnError undo([&table] { table.Close(); });
     // The table's fields are stored ones: a date field the file has gained
-    // since gets its field object here, the table opening once more.
+    // since gets its field object here, the table opening once more.  Each is
+    // looked for by itself: an earlier attempt may have made only the first.
     const bool dated =
         table.FieldDefs().IndexOf("GueltigAb") >= 0 && table.FieldDefs().IndexOf("GueltigBis") >= 0;
-    if (dated && !table.FindField("GueltigAb")) {
+    if (dated && (!table.FindField("GueltigAb") || !table.FindField("GueltigBis"))) {
         table.Close();
-        newField<TDateTimeField>(table.Owner(), table, "GueltigAb");
-        newField<TDateTimeField>(table.Owner(), table, "GueltigBis");
+        for (const char *name : {"GueltigAb", "GueltigBis"})
+            if (!table.FindField(name))
+                newField<TDateTimeField>(table.Owner(), table, name);
         table.Open();
     }
     table.SetIndexName("TarifIx");
+    undo.Done();
 }
 
 std::vector<TResultLine> ReadLines(TDidoZazuz &table)
 {
     std::vector<TResultLine> lines;
+    // Also after a line that cannot be read the table goes back to its first.
+    TUndoOnError undo([&table] { table.First(); });
     for (table.First(); !table.Eof(); table.Next()) {
         TResultLine line;
         line.Tarif = table.FieldByName("Tarif").AsCurrency();
@@ -254,6 +302,7 @@
             line.GueltigBis = bis->AsDateTime();
         lines.push_back(std::move(line));
     }
+    undo.Done();
     table.First();
     return lines;
 }
